The vibration tests only ever use a facility that takes a waveform whole. Some facilities, such as a desktop rumble motor, play one segment at a time and rely on DemoVibration to keep the waveform going frame by frame. No test runs that path, so a phrase that stalls after its first segment would go unnoticed.

Cover PatternOne, PatternTwo and HeartBeat on such a facility through to their last segment. Also cover a cancel partway, switching the node off partway, a refused waveform arriving partway, and the trace, which should still hold one line per waveform.

The fixture installs VibrationScripted, which records each request and plays nothing. Its waveform tests therefore show what arrives at the facility, but nothing about what happens in the frames that follow. The comment at the head of the tests says the same: it speaks of the setting, the presets and what is handed on and traced, and not of keeping a waveform going.

That matters because the program has a second kind of facility. Vibration declares playingWaveform() and Update() for facilities that have to play a waveform segment by segment, to be advanced once a frame while playingWaveform() holds. The desktop facility is one of them, and DemoVibration is documented as the component that keeps such a waveform going.

VibrationScripted does not override playingWaveform(), so it inherits the base answer, which is false. With PatternOne today, the recorder gets one request of five segments and then reports that nothing is playing. The component has no reason to advance anything, and a fault in its frame-by-frame work would leave every check green.

The obvious alternative is to use VibrationDesktop itself. I decide against it because it times segments with SDL ticks and opens a haptic device if it finds one. A test on it would depend on the machine and on real time, and HeartBeat would need almost two minutes.

Instead I want a small facility local to the tests, VibrationSegmented, derived from VibrationScripted. It still records requests through the base class, so existing ways of reading them stay valid. On top of that it holds the durations of the current waveform, reports playingWaveform() while some are left, and finishes exactly one segment per Update(). Progress is then counted in frames and no clock is involved.

Changing VibrationScripted to behave this way is not attractive either. It stands for a facility that plays waveforms natively, which is the right default for the other tests, and its header is shared. A derived class keeps both kinds available.

The fixture needs a way to swap facilities. Vibration owns the installed one, so installing another drops the old recorder and would leave scripted dangling. InstallSegmented() therefore points scripted at the new facility as well and returns the more specific pointer. The fixture's destructor already calls Vibration::Install(nullptr), so the swapped facility is removed in the same way as the first.

The main test is parameterised over PatternOne, PatternTwo and HeartBeat, with 5, 6 and 400 segments. It runs frames until the facility reports that it is done, and checks in every frame that at most one segment went by. At the end, the segments played must equal the durations in the recorded request, in order.

I have to be careful about when the first segment is advanced. The component's routine may call Update() as soon as it starts or only in the following frame, and both fit the documented contract. So I do not demand an exact number of frames. I allow kSpareFrames, which is 10, beyond one frame per segment, giving PatternOne a limit of 15 frames and HeartBeat a limit of 410. A stalled waveform still fails, because the loop ends at the limit with playingWaveform() still true.

As an example, PatternOne on the new facility starts with 50, 100, 150, 10 and 50 waiting. After the run, played() must hold those same five values and playingWaveform() must be false. If the component advanced only once, played() would hold just 50 and both checks would fail. With the present recorder the same fault would go unseen.

Cancelling is worth its own test, since it touches both sides. HeartBeat is long enough that ten frames cannot finish it: at most eleven of its 400 segments can have gone by. After Cancel() the facility must report nothing playing, and ten further frames must leave the count where it was. The same test then asks for PatternOne and expects all five segments, because a cancel must not prevent the next waveform from being kept going. I leave out the one-per-frame check there, as the handover between two waveforms is not what this test is about.

Switching the node off partway follows from the engine's rule that deactivating a node stops the routines of its components. I only pin that no further segment is played. Whether the component also cancels the facility at that moment is a separate decision, and the test should not fix it by accident.

A refused waveform is the remaining interruption. Vibration rejects sequences of different lengths, so a mismatched request during PatternOne should not reach the facility, and the five segments should still finish. The refusal logs an error, so I install a silent sink around that one call and restore the default straight afterwards. The wording of the error is not this test's concern.

For the trace, the risk is that playing segment by segment produces one line per segment instead of one per waveform. The new test runs PatternOne to its end with the trace open, keeps only the vibrate lines, and expects a single one with 360 ms and 5 segments. Filtering by event keeps the check independent of anything else a frame may write. The only other changes are the include of span, needed by the overridden DoWaveform(), and the head comment, which should mention the new subject.

@@ -1,11 +1,13 @@
 // Vibration: the player's setting gates the game's pulses, the presets and their waveforms,
-// and what the facility hands on and writes to the trace.
+// what the facility hands on and writes to the trace, and how a waveform is kept going on a
+// facility that plays one segment at a time.
 #include "game/services/demo_vibration.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
 using platform::Vibration;
 using platform::VibrationScripted;
 using Kind = VibrationScripted::Request::Kind;
+
+// A recorder that cannot play a waveform by itself, like a rumble motor: it reports one as playing
+// until every segment has been advanced. Each Update ends one segment, so the tests count frames
+// and need no clock.
+class VibrationSegmented : public VibrationScripted {
+ public:
+  bool playingWaveform() const override { return played_.size() < segments_.size(); }
+  void Update() override {
+    if (playingWaveform()) played_.push_back(segments_[played_.size()]);
+  }
+  // The lengths of the segments of the latest waveform that have ended, in order.
+  const std::vector<int64_t>& played() const { return played_; }
+
+ protected:
+  void DoWaveform(std::span<const int64_t> durations, std::span<const int> amplitudes) override {
+    VibrationScripted::DoWaveform(durations, amplitudes);
+    segments_.assign(durations.begin(), durations.end());
+    played_.clear();
+  }
+  // What has been played stays readable; only the rest is dropped.
+  void DoCancel() override {
+    VibrationScripted::DoCancel();
+    segments_.clear();
+  }
+
+ private:
+  std::vector<int64_t> segments_;
+  std::vector<int64_t> played_;
+};
+
+// Frames allowed beyond one per segment, as the first segment may not end in the first frame.
+constexpr std::size_t kSpareFrames = 10;
 
 // Gives each test empty preferences in memory and a scripted facility that records requests
 // instead of shaking a device. Calls go from the component through Vibration to that recorder, and
@@ -46,6 +80,19 @@
   // test cannot meet an old one. This runs before the world is destroyed, so nothing may use
   // scripted during that teardown.
   ~VibrationTest() override { Vibration::Install(nullptr); }
+
+  // Replaces the recorder by one that has to be advanced. The old one is gone afterwards, so
+  // scripted is pointed at the new one too.
+  VibrationSegmented* InstallSegmented() {
+    auto facility = std::make_unique<VibrationSegmented>();
+    VibrationSegmented* segmented = facility.get();
+    scripted = segmented;
+    Vibration::Install(std::move(facility));
+    return segmented;
+  }
+  void RunFrames(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) world.Frame(1.0f / 60.0f);
+  }
 
   engine::World world;
   VibrationScripted* scripted = nullptr;
@@ -170,11 +217,88 @@
   }
 }
 
+struct WaveformCase {
+  const char* name;
+  void (DemoVibration::*start)();
+  std::size_t segments;
+};
+
+class VibrationWaveformTest : public VibrationTest, public ::testing::WithParamInterface<WaveformCase> {};
+
+// The facility only moves on when it is told to, so the component has to do that in every frame
+// until the last segment. A waveform that stalls runs into the frame limit while still playing.
+TEST_P(VibrationWaveformTest, IsAdvancedToItsEndByAtMostOneSegmentAFrame) {
+  VibrationSegmented* segmented = InstallSegmented();
+  (vibration->*GetParam().start)();
+  ASSERT_TRUE(segmented->playingWaveform());
+  const std::size_t limit = GetParam().segments + kSpareFrames;
+  for (std::size_t frame = 0; frame < limit && segmented->playingWaveform(); ++frame) {
+    const std::size_t before = segmented->played().size();
+    RunFrames(1);
+    ASSERT_LE(segmented->played().size(), before + 1) << "frame " << frame;
+  }
+  EXPECT_FALSE(segmented->playingWaveform());
+  EXPECT_EQ(segmented->played().size(), GetParam().segments);
+  ASSERT_EQ(scripted->requests().size(), 1u);
+  EXPECT_EQ(segmented->played(), scripted->requests()[0].durations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waveforms, VibrationWaveformTest,
+                         ::testing::Values(WaveformCase{"PatternOne", &DemoVibration::PatternOne, 5},
+                                           WaveformCase{"PatternTwo", &DemoVibration::PatternTwo, 6},
+                                           WaveformCase{"HeartBeat", &DemoVibration::HeartBeat, 400}),
+                         [](const ::testing::TestParamInfo<WaveformCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 // No setting is stored here, so stopping a vibration does not depend on it.
 TEST_F(VibrationTest, CancelReachesTheFacility) {
   vibration->Cancel();
   ASSERT_EQ(scripted->requests().size(), 1u);
   EXPECT_EQ(scripted->requests()[0].kind, Kind::Cancel);
+}
+
+// The heart beat is far longer than ten frames, so the cancel always meets it partway. The
+// waveform asked for afterwards has to be kept going like any other.
+TEST_F(VibrationTest, ACancelEndsTheWaveformInProgressAndNotTheNextOne) {
+  VibrationSegmented* segmented = InstallSegmented();
+  vibration->HeartBeat();
+  RunFrames(10);
+  ASSERT_TRUE(segmented->playingWaveform());
+  const std::size_t played = segmented->played().size();
+  EXPECT_GT(played, 0u);
+  vibration->Cancel();
+  EXPECT_FALSE(segmented->playingWaveform());
+  RunFrames(10);
+  EXPECT_EQ(segmented->played().size(), played);
+  vibration->PatternOne();
+  RunFrames(5 + kSpareFrames);
+  EXPECT_EQ(segmented->played(), (std::vector<int64_t>{50, 100, 150, 10, 50}));
+}
+
+// Switching off the node stops the routines of its components, and with them the advancing.
+TEST_F(VibrationTest, AWaveformIsNotAdvancedOnceTheNodeIsSwitchedOff) {
+  VibrationSegmented* segmented = InstallSegmented();
+  vibration->HeartBeat();
+  RunFrames(10);
+  const std::size_t played = segmented->played().size();
+  EXPECT_GT(played, 0u);
+  vibration->node()->SetActive(false);
+  RunFrames(10);
+  EXPECT_EQ(segmented->played().size(), played);
+}
+
+// A refused request never reaches the facility, so it cannot cut short what is playing there.
+TEST_F(VibrationTest, ARefusedWaveformLeavesTheOneInProgressGoing) {
+  VibrationSegmented* segmented = InstallSegmented();
+  vibration->PatternOne();
+  RunFrames(2);
+  engine::log::SetSink([](engine::log::Level, std::string_view) {});  // the refusal is logged
+  Vibration::Get().VibrateWaveform(std::vector<int64_t>{10, 20}, std::vector<int>{10});
+  engine::log::SetSink({});
+  RunFrames(5 + kSpareFrames);
+  EXPECT_EQ(scripted->requests().size(), 1u);
+  EXPECT_EQ(segmented->played(), (std::vector<int64_t>{50, 100, 150, 10, 50}));
 }
 
 TEST_F(VibrationTest, AWaveformWithoutOneAmplitudePerDurationIsRefused) {
@@ -228,6 +352,26 @@
   EXPECT_NE(lines[1].find(R"("ev":"vibrate","ms":360,"segments":5)"), std::string::npos) << lines[1];
 }
 
+// The trace tells what the game asked for, so advancing the segments adds no lines of its own.
+TEST_F(VibrationTest, AWaveformPlayedSegmentBySegmentIsTracedOnce) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "vibration_segments_trace.jsonl";
+  VibrationSegmented* segmented = InstallSegmented();
+  ASSERT_TRUE(engine::Trace::Open(file));
+  vibration->PatternOne();
+  RunFrames(5 + kSpareFrames);
+  engine::Trace::Close();
+  EXPECT_EQ(segmented->played().size(), 5u);
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(R"("ev":"vibrate")") != std::string::npos) lines.push_back(line);
+  in.close();
+  std::filesystem::remove(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("ms":360,"segments":5)"), std::string::npos) << lines[0];
+}
+
 struct StrengthCase {
   // The amplitude as a caller passes it, which may lie above the range.
   int amplitude;
